In the tests MigrazioneAggiungeLeColonneMancanti and ChiaviEsterneERigheUnichePerContratto, the longer SQL is hard to read and risky to change. It is assembled from quoted fragments, some of which end in the middle of a column definition or a value list, and it stays correct only if a space is kept at each join. A lost space can alter an old table without anyone noticing.

Please make the old-schema script and the two inserts into contratti read as plain SQL, broken where SQL naturally breaks. The tables, rows and checks must stay as they are.

The script given to vecchio.esegui_script is a chain of adjacent string literals, one per source line, which the compiler joins into a single text. Nothing is inserted at the joins, so each separator has to be typed by hand inside one of the two neighbouring fragments. In the CREATE TABLE statements the space leads the next fragment, while in the inserts into soggiorni_brevi and contratti it trails the previous one. A person changing this SQL has to keep track of both habits.

The joins also fall in poor places, because the fragments were filled to the line width and not divided by meaning. In soggiorni_brevi, data_arrivo ends one line with TEXT NOT and the next begins with NULL. The default of numero_ospiti is separated from its value in the same way, and in contratti the default 'attivo' sits on the line after its column. These declarations describe an old file that the upgrade has to cope with, so a reader should be able to compare them column by column without gluing halves together.

The default of numero_ospiti shows why this is more than a matter of looks. Today the fragments end with INTEGER DEFAULT and start with a space and 0, which gives INTEGER DEFAULT 0. If somebody rewraps the text and drops that space, SQLite receives INTEGER DEFAULT0. It accepts several identifiers in a row as a type name, so the statement would still run, and the column would simply have no default. The old table would differ from the intended one without any syntax error.

I want raw string literals with the sql delimiter for the script and for both inserts into contratti. Inside one, a line break in the source is a line break in the text, and SQLite treats it as white space between tokens. I can then break only after a comma or before VALUES, and numero_ospiti INTEGER DEFAULT 0 stands whole on its line. The same slip is no longer possible at a line end, since the newline itself separates the words.

Another way would be to keep ordinary literals and only move the joins to better places. That would mend the split declarations, but the spaces at the joins would still need care and the quotes would still surround every line. Splitting the script into one call per statement would shorten each text, yet the long table declarations would have the same trouble, and a single script is a fair picture of one old file. I therefore keep the single esegui_script call and change only how its text is written.

The delimiter needs a little attention. A raw literal ends at the first closing parenthesis followed by sql and a quote, so the parentheses and single quotes in the SQL need no escaping. In the two inserts the text ends with the parenthesis of the value list, directly followed by the one that belongs to the literal, so two parentheses in a row are correct there. The script ends straight after its last semicolon, as it does now, so no blank tail follows the final statement. The first insert sits inside EXPECT_THROW, where the whole literal is one token and its commas do not divide the macro's arguments.

The data must come through unchanged. The property row still has the postcode '00100' as quoted text, the stay still runs from '2025-01-01' to '2025-01-03', and the contract still has type '4+4' and a rent of 500. In the other test the insert with property 99 must still throw ErroreDatabase and the one with property 1 must still succeed. The message of an ErroreDatabase includes the failed statement, so its text would now carry line breaks, but EXPECT_THROW looks only at the type.

No new test is needed, because these statements are themselves the input of existing tests and the expectations around them do not move. What I have to check with care is the column list of each old table, name by name with its type, NOT NULL and default. A column left out by mistake could be one that the upgrade would probably add back, and the test might then pass for the wrong reason.

@@ -91,27 +91,26 @@
   config::ensure_dirs();
   {
     Connessione vecchio(config::percorsi().DB_PATH, false);
-    vecchio.esegui_script(
-        "CREATE TABLE immobili (id INTEGER PRIMARY KEY, nome TEXT NOT NULL, indirizzo TEXT NOT NULL, civico TEXT,"
-        " cap TEXT, citta TEXT NOT NULL, provincia TEXT, codice_comune TEXT, tipo_immobile TEXT, foglio TEXT,"
-        " particella TEXT, subalterno TEXT, categoria_catastale TEXT, rendita_catastale REAL, valore_imu REAL,"
-        " aliquota_imu REAL, note TEXT, attivo INTEGER DEFAULT 1, data_inserimento TEXT);"
-        "CREATE TABLE soggiorni_brevi (id INTEGER PRIMARY KEY, immobile_id INTEGER NOT NULL, data_arrivo TEXT NOT"
-        " NULL, ora_arrivo TEXT, data_partenza TEXT NOT NULL, numero_notti INTEGER, numero_ospiti INTEGER DEFAULT"
-        " 0, canone_totale REAL, regime_fiscale TEXT, fonte_prenotazione TEXT, codice_prenotazione TEXT, stato TEXT"
-        " NOT NULL DEFAULT 'confermato', note TEXT, alloggiati_inviato INTEGER NOT NULL DEFAULT 0, alloggiati_data"
-        " TEXT, data_inserimento TEXT);"
-        "CREATE TABLE contratti (id INTEGER PRIMARY KEY, immobile_id INTEGER NOT NULL, tipo_contratto TEXT NOT NULL,"
-        " regime_fiscale TEXT, canone_mensile REAL NOT NULL, deposito_cauzionale REAL, data_inizio TEXT NOT NULL,"
-        " data_fine TEXT NOT NULL, giorno_scadenza_canone INTEGER, aggiornamento_istat INTEGER DEFAULT 0,"
-        " percentuale_istat REAL, bollo_virtuale INTEGER DEFAULT 0, imposta_registro INTEGER DEFAULT 0,"
-        " note_contratto TEXT, numero_registrazione TEXT, data_registrazione TEXT, stato TEXT NOT NULL DEFAULT"
-        " 'attivo', data_rinnovo TEXT, ultimo_aggiornamento_istat TEXT, data_inserimento TEXT);"
-        "INSERT INTO immobili (id, nome, indirizzo, cap, citta) VALUES (1, 'Casa', 'Via Roma', '00100', 'Roma');"
-        "INSERT INTO soggiorni_brevi (immobile_id, data_arrivo, data_partenza) VALUES (1, '2025-01-01', "
-        "'2025-01-03');"
-        "INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, data_fine) VALUES (1, "
-        "'4+4', 500, '2025-01-01', '2029-01-01');");
+    vecchio.esegui_script(R"sql(
+      CREATE TABLE immobili (id INTEGER PRIMARY KEY, nome TEXT NOT NULL, indirizzo TEXT NOT NULL, civico TEXT,
+        cap TEXT, citta TEXT NOT NULL, provincia TEXT, codice_comune TEXT, tipo_immobile TEXT, foglio TEXT,
+        particella TEXT, subalterno TEXT, categoria_catastale TEXT, rendita_catastale REAL, valore_imu REAL,
+        aliquota_imu REAL, note TEXT, attivo INTEGER DEFAULT 1, data_inserimento TEXT);
+      CREATE TABLE soggiorni_brevi (id INTEGER PRIMARY KEY, immobile_id INTEGER NOT NULL, data_arrivo TEXT NOT NULL,
+        ora_arrivo TEXT, data_partenza TEXT NOT NULL, numero_notti INTEGER, numero_ospiti INTEGER DEFAULT 0,
+        canone_totale REAL, regime_fiscale TEXT, fonte_prenotazione TEXT, codice_prenotazione TEXT,
+        stato TEXT NOT NULL DEFAULT 'confermato', note TEXT, alloggiati_inviato INTEGER NOT NULL DEFAULT 0,
+        alloggiati_data TEXT, data_inserimento TEXT);
+      CREATE TABLE contratti (id INTEGER PRIMARY KEY, immobile_id INTEGER NOT NULL, tipo_contratto TEXT NOT NULL,
+        regime_fiscale TEXT, canone_mensile REAL NOT NULL, deposito_cauzionale REAL, data_inizio TEXT NOT NULL,
+        data_fine TEXT NOT NULL, giorno_scadenza_canone INTEGER, aggiornamento_istat INTEGER DEFAULT 0,
+        percentuale_istat REAL, bollo_virtuale INTEGER DEFAULT 0, imposta_registro INTEGER DEFAULT 0,
+        note_contratto TEXT, numero_registrazione TEXT, data_registrazione TEXT, stato TEXT NOT NULL DEFAULT 'attivo',
+        data_rinnovo TEXT, ultimo_aggiornamento_istat TEXT, data_inserimento TEXT);
+      INSERT INTO immobili (id, nome, indirizzo, cap, citta) VALUES (1, 'Casa', 'Via Roma', '00100', 'Roma');
+      INSERT INTO soggiorni_brevi (immobile_id, data_arrivo, data_partenza) VALUES (1, '2025-01-01', '2025-01-03');
+      INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, data_fine)
+      VALUES (1, '4+4', 500, '2025-01-01', '2029-01-01');)sql");
   }
   database::init_db();
   auto db = database::connect();
@@ -138,13 +137,15 @@
   auto db = database::connect();
   // SQLite checks foreign keys only on connections that turn them on, so the refusal of the
   // missing property 99 shows that connect does so.
-  EXPECT_THROW(db->esegui("INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, "
-                          "data_fine) VALUES (99, '4+4', 1, '2025-01-01', '2026-01-01')"),
+  EXPECT_THROW(db->esegui(R"sql(
+    INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, data_fine)
+    VALUES (99, '4+4', 1, '2025-01-01', '2026-01-01'))sql"),
                ErroreDatabase);
   db->esegui("INSERT INTO immobili (nome, indirizzo, citta) VALUES ('A', 'B', 'C')");
   db->esegui("INSERT INTO inquilini (cognome, nome) VALUES ('Rossi', 'Mario')");
-  db->esegui("INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, data_fine) "
-             "VALUES (1, '4+4', 1, '2025-01-01', '2026-01-01')");
+  db->esegui(R"sql(
+    INSERT INTO contratti (immobile_id, tipo_contratto, canone_mensile, data_inizio, data_fine)
+    VALUES (1, '4+4', 1, '2025-01-01', '2026-01-01'))sql");
   // The same tenant is added twice to the same contract with different roles. The second insert is
   // ignored, so uniqueness covers contract and tenant without the role, and the role stored first
   // stays.
